A crash during an append can leave the title index ending in part of a record. `read_title_index` promises to set that part aside and report it, and `append_title` promises to cut the index back to its whole entries first, but the title index tests never try such a file. If that handling broke, a user could lose access to the saved titles unnoticed. Please cover an index cut short in its last record: reading it, appending to it, rewriting it, a refused append, and a broken entry before the cut one. The program itself should not change.

`append_title` adds one record at the end of the index instead of writing the whole file again. That makes it the cheap way to save a title, but a crash can then leave the file ending in part of a record. `write_title_index` does not have this weakness, because the old index stays in place until the new one is complete.

The contract for this state is already written down. `read_title_index` sets a cut last entry aside, returns the whole ones before it, and reports through its optional `cut_record_dropped` argument whether there was one. `append_title` cuts the index back to its whole entries before it adds the new one. What is missing is a test that holds the title index to those promises.

The inputs of the malformed-index test show the gap. Each string in `broken` ends in CR LF, even the one without a closing quote, so each last line counts as complete and must raise `RecordError`. An index whose last line has no line end is a different case with the opposite outcome: it is not an error, and the entries before the cut must still be readable.

I want the damaged file built in one place, because several tests need it. The fixture gets two whole entries, a third entry, the exact bytes for both parts, and `put_cut_index(length)`, which writes the whole entries followed by the first `length` bytes of the third record. Writing the bytes out by hand matters: if `write_title_index` produced them, a fault in the writer could hide a fault in the reader.

The third record is `"c","f3"` plus CR LF, which is 10 bytes. The reading test tries the lengths 1 to 9 and expects the two whole entries and a flag of true at each of them. At length 4 the file ends in `"c",` and the result is still the entries for `f1` and `f2`. The range is so small that trying each length costs less thought than arguing about which ones are interesting.

Length 8 and length 9 deserve the most attention. At 8 both fields are complete and only the line end is missing, so a lenient parser might accept the record as an entry. At 9 the CR is there but the LF is not, and a lone CR is not a line end in this notation. In both cases the entry has to be set aside, since a record counts as whole only once its line end is written.

The two ends of the range need the opposite expectation. With 0 bytes of the third record the index is simply whole, and with 10 bytes the third entry belongs to the result; the flag must be false in both. I start the flag at false before those reads, so the check is that nothing sets it by mistake. Without these cases, a reader that always dropped the last line or always reported a cut could pass part of the test.

Appending is where a mistake does lasting damage. Suppose the part `"c",` were left in place and the record for `d` and `f4` added behind it. The last line would become `"c","d","f4"`, which has three fields, and a third field is one of the cases the malformed-index test requires to be refused. One crash would then make the whole index unreadable after the next save. The test therefore compares the file's bytes with the whole entries plus the new record, and also reads the entries back with the flag false.

I use only the lengths 2, 4, 8 and 9 for appending. They stand for a cut inside the title, after the comma, before the line end and inside the line end. Each append is synced to the disk, so repeating it for all nine lengths would add slow work and little information. I also cover an index that holds nothing but a cut record, which is what a crash during the first append leaves: reading it gives no entries and a flag of true, and the next append leaves exactly one complete record.

The refused append needs care in what it compares. The existing test checks that the bytes of a whole index stay as they were, but on a cut index `append_title` may remove the partial record before it reports the error, and its contract allows the index to be left with just the whole entries. So I compare the entries that read back and not the bytes, and I say so in a comment. The block goes after the check of the directory listing, so that check keeps looking at the same state as before.

Two smaller cases complete the picture. Rewriting a cut index must give exactly the new entries, with no remains of the old partial record and no report of a cut. In the malformed list I add a first entry without a file name followed by a cut entry. Setting the last record aside must not turn into tolerance for damage earlier in the file, so this input still has to raise an error that contains `FTitles`.

I considered adding bare unfinished strings to the `broken` list, but that list demands an error, which is the wrong expectation for a file damaged only in its last record. Separate tests keep the two outcomes apart. The third record is plain ASCII on purpose, so each length tests the boundary of the record, while the Japanese title in a whole entry still checks that text before the cut survives. The comment at the top of the file lists the states it tests, so it has to name this one as well.

@@ -1,4 +1,5 @@
-// The title index: missing, appended to, rewritten, refused; and which texts can be stored.
+// The title index: missing, appended to, rewritten, refused, ending in an entry cut short by a
+// crash; and which texts can be stored.
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,18 @@
   // A bare file name, so it is resolved against the current directory, which the tests also
   // inspect through QDir::current().
   const QString index = files::kTitleIndexName;
+
+  // Two whole entries and a third one, each with the bytes the index holds for them.
+  const Entries whole = {{"a", "f1"}, {"円の面積", "f2"}};
+  const QByteArray whole_bytes = "\"a\",\"f1\"\r\n\"円の面積\",\"f2\"\r\n";
+  const TitleEntry third = {"c", "f3"};
+  const QByteArray third_bytes = "\"c\",\"f3\"\r\n";
+
+  // Leaves the index as a crash while appending the third entry would: the whole entries, then
+  // the first `length` bytes of the third record.
+  void put_cut_index(qsizetype length) {
+    put_file(index, whole_bytes + third_bytes.left(length));
+  }
 };
 
 // Reading a missing index yields no entries and creates no file; the first append creates it,
@@ -59,6 +72,13 @@
   files::append_title(index, {"last", "f99"});
   entries.push_back({"last", "f99"});
   EXPECT_EQ(files::read_title_index(index), entries);
+
+  // Rewriting an index cut short leaves nothing of the cut entry.
+  put_cut_index(4);
+  files::write_title_index(index, entries);
+  bool cut = false;
+  EXPECT_EQ(files::read_title_index(index, &cut), entries);
+  EXPECT_FALSE(cut);
 
   // Writing no entries still leaves the file in place, zero bytes long.
   files::write_title_index(index, {});
@@ -76,6 +96,7 @@
       "\"a\",\"f\"\r\n\r\n",    // an empty record
       "\"a,\"f\"\r\n",          // a quote inside the title
       "\"a\",\"f\r\n",          // no closing quote
+      "\"a\"\r\n\"b\",\"f",     // no file name, in an entry before a cut one
   };
   for (const char* bytes : broken) {
     // put_file replaces the whole file each time, so each broken case is read on its own.
@@ -89,6 +110,54 @@
   }
 }
 
+// Wherever the last record was cut, even between its CR and LF, the whole entries before it are
+// read and the cut is reported.
+TEST_F(TitleIndexTest, LastEntryCutShortIsSetAsideAndReported) {
+  for (qsizetype length = 1; length < third_bytes.size(); ++length) {
+    put_cut_index(length);
+    bool cut = false;
+    EXPECT_EQ(files::read_title_index(index, &cut), whole) << length << " bytes";
+    EXPECT_TRUE(cut) << length << " bytes";
+  }
+
+  // With none or all of the third record there is no cut entry.
+  bool cut = false;
+  put_cut_index(0);
+  EXPECT_EQ(files::read_title_index(index, &cut), whole);
+  EXPECT_FALSE(cut);
+  put_cut_index(third_bytes.size());
+  Entries all = whole;
+  all.push_back(third);
+  EXPECT_EQ(files::read_title_index(index, &cut), all);
+  EXPECT_FALSE(cut);
+
+  // A crash during the very first append leaves a cut entry alone.
+  put_file(index, third_bytes.left(4));
+  EXPECT_TRUE(files::read_title_index(index, &cut).empty());
+  EXPECT_TRUE(cut);
+}
+
+// The new record must not join the rest of a cut one on the same line, which would make the whole
+// index malformed.
+TEST_F(TitleIndexTest, AppendingToACutIndexFollowsTheWholeEntries) {
+  Entries entries = whole;
+  entries.push_back({"d", "f4"});
+  const QByteArray bytes = whole_bytes + "\"d\",\"f4\"\r\n";
+  // Cut inside the title, after the comma, before the line end and inside the line end.
+  for (const qsizetype length : {2, 4, 8, 9}) {
+    put_cut_index(length);
+    files::append_title(index, {"d", "f4"});
+    EXPECT_EQ(file_bytes(index), bytes) << length << " bytes";
+    bool cut = false;
+    EXPECT_EQ(files::read_title_index(index, &cut), entries) << length << " bytes";
+    EXPECT_FALSE(cut) << length << " bytes";
+  }
+
+  put_file(index, third_bytes.left(4));
+  files::append_title(index, third);
+  EXPECT_EQ(file_bytes(index), third_bytes);
+}
+
 // A refused write, even one where only the second of two entries is bad, must leave the old bytes
 // unchanged.
 TEST_F(TitleIndexTest, RefusedWritesLeaveTheIndexAsItWas) {
@@ -103,6 +172,12 @@
   // Only the index is left in the current directory, so a refused write leaves no other file
   // behind.
   EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{index});
+
+  // On an index cut short a refused append may drop the cut entry but no whole one, so the
+  // entries are compared here and not the bytes.
+  put_cut_index(4);
+  EXPECT_THROW(files::append_title(index, {"say \"hi\"", "f3"}), files::RecordError);
+  EXPECT_EQ(files::read_title_index(index), whole);
 
   // With a directory in the index's place, writing, appending and reading all throw, and nothing
   // is put inside the directory.
